The file watcher tests cover one change at a time, so several promises in FileWatcher's header go unchecked. We need coverage, for both notifications and polling, of these cases:
- several files changed between two looks are reported once each, in set order
- a file that comes back after removal, is renamed away, or is renamed back is reported
- a file dropped from the set is no longer reported
- same-named files in two folders are told apart
- a relative path is reported as given

A save that is reported twice must also fail the repeated-save check. Programs rely on these results to decide what to reload.

The header of FileWatcher makes a fairly precise promise about Wait: it returns the watched files that were written, replaced, created, removed or renamed away since the last call, each once, in the order SetFiles named them. The present tests follow a simple rhythm of one save, one Wait and one expected path. That rhythm shows that changes are noticed, but it says nothing about order, and it barely touches the word "once".

The loop over "a2", "a3" and "a4" has a subtle weakness. Every round expects the same answer, Paths{Path("a.bmp")}, so a report left over from one round looks exactly like the correct report of the next. Suppose a watcher hands out the "a2" save twice. Under the present lines the second round's Wait returns the leftover path, which equals the expected value, and the round passes although "a3" may never have been noticed.

I close that with a Wait(0) after each round's report, which must return an empty Paths. For the same faulty watcher, Wait(0) after "a2" returns the path of a.bmp instead of nothing, and the check fails with "a2" in its message. This is safe for a correct watcher, because the save is finished before the first Wait starts and nothing touches the file between the two calls. A timeout of 0 also means the extra check adds practically no waiting.

The removal of a.bmp is currently the last thing that test does to a watched file. The header says that a file which does not exist is watched all the same and reported when it appears, and it lists "renamed away" beside "removed". So I continue from the removal: a.bmp is written again, moved to a.bak, and moved back, with one Wait after each step. A look after every step matters for polling, because comparing file status cannot reveal a file that goes and returns between two looks if its status ends up the same.

Those moves need a plain rename, which the fixture only has inside SaveByRename. I give the fixture a small Rename helper that takes two names, resolves both through Path and asserts that std::rename returns 0. SaveByRename then calls it after writing the ".new" file, so its behaviour is unchanged and the rename call is written in one place. The alternative of repeating the std::rename assertion in the test body would make the three steps harder to read.

Order needs a test of its own with more than one file changed before a single Wait. I name the set as c.txt, a.txt, b.txt, which is deliberately neither alphabetical nor the order of the saves. Then a.txt is written in place, c.txt is saved by rename, and a.txt is saved again by rename, while b.txt stays untouched. The only answer that fits the header is c.txt followed by a.txt. A watcher that reports in order of arrival gives a.txt first, one that does not merge repeated changes gives a.txt twice, and both fail the comparison. A final Wait(0) checks that nothing is left behind.

The texts in that test differ in length on purpose. A polling watcher compares size, modification time and identity, and two quick saves may share a modification time on a file system with coarse timestamps. Since the last text of a.txt is much longer than the "1" it starts with, the size alone is enough to show the change. All the saves finish before Wait is called, so one look should find them all under either kind.

SetFiles says that it watches exactly the given paths from now on. The neighbouring test whose name speaks of files that stay covers one side of this, so I add the other side as a separate test. It watches a.txt and b.txt, saves a.txt, narrows the set to b.txt, and saves a.txt again. Wait(100) must return nothing, whether the watcher noticed the first save before the set changed or would only find it afterwards. A save of b.txt must then still be reported, which rules out a watcher that has simply stopped working.

I do not put a.txt back into the set at the end of that test. The header does not say whether a change made while a file was outside the set should count once it returns, and notifications may still be queued at that point. A check there would fix an answer that nobody has promised.

The header also explains that folders are watched rather than files, which makes identical names in different folders a natural place for a mistake: a watcher that matches only on the file name would confuse them. I therefore use main.bmp in the temporary folder and in sub, save each in turn, and expect only the one that was saved. The sub folder is created before SetFiles, so this test does not depend on how soon a missing folder is looked for again.

The same test can check that paths are reported as given. The outer file is named by its absolute path, while the inner one goes through QDir::current().relativeFilePath, which gives a path relative to the current folder. The result must be exactly that string, so a watcher that returns a normalised absolute path fails. I prefer this to changing the current folder, because that is state of the whole process and could affect other tests. Where no relative path exists, as between two Windows drives, Qt returns the absolute one and the expectation still holds.

I leave out the stop request. RequestStop acts on the whole process, and the header offers no way to withdraw it, so a test that calls it directly could make later Waits in the same run return early. The new tests use TEST_P on the existing fixture, so the instantiation with 0u and 10u runs each of them with notifications and with polling. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The file watcher on both of its kinds: saves in place and by rename-over,
-// a file that appears, one that goes, and files it does not watch.
+// a file that appears, one that goes or is renamed away and comes back,
+// several changes at one look, a file that leaves the set, the same name in
+// two folders, paths reported as given, and files it does not watch.
 #include "platform/FileWatcher.h"
 
 #include <QDir>
@@ -24,10 +26,13 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
     }
+    void Rename(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0);
+    }
     // As image editors and vim save: a new file renamed over the old one.
     void SaveByRename(const std::string& name, const std::string& text) const {
         Write(name + ".new", text);
-        ASSERT_EQ(std::rename(Path(name + ".new").c_str(), Path(name).c_str()), 0);
+        Rename(name + ".new", name);
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +57,8 @@
     for (const char* text : {"a2", "a3", "a4"}) {
         SaveByRename("a.bmp", text);
         EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("a.bmp")}) << text;
+        // Only once, or the next round could pass on this round's save.
+        EXPECT_EQ(watcher->Wait(0), Paths{}) << text;
     }
     Write("b.txt", "b, longer");
     EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("b.txt")});
@@ -60,10 +67,34 @@
     ASSERT_EQ(std::remove(Path("a.bmp").c_str()), 0);
     EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("a.bmp")});
 
+    // A file that went is still watched: it comes back, is renamed away, and
+    // is renamed back.
+    Write("a.bmp", "back");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("a.bmp")});
+    Rename("a.bmp", "a.bak");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("a.bmp")});
+    Rename("a.bak", "a.bmp");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("a.bmp")});
+
     // Files beside them are not reported.
     Write("other.txt", "x");
     SaveByRename("other.bmp", "y");
     EXPECT_EQ(watcher->Wait(100), Paths{});
+}
+
+TEST_P(FileWatcherTest, ChangesBetweenTwoLooksComeOnceEachInTheOrderOfTheSet) {
+    std::string error;
+    const auto watcher = platform::FileWatcher::Create(GetParam(), error);
+    ASSERT_NE(watcher, nullptr) << error;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Write(name, "1");
+    ASSERT_TRUE(watcher->SetFiles({Path("c.txt"), Path("a.txt"), Path("b.txt")}, error)) << error;
+    // a.txt before c.txt and twice, b.txt not at all.
+    Write("a.txt", "first save");
+    SaveByRename("c.txt", "only save");
+    SaveByRename("a.txt", "second, longer save");
+    EXPECT_EQ(watcher->Wait(kChangeMs), (Paths{Path("c.txt"), Path("a.txt")}));
+    EXPECT_EQ(watcher->Wait(0), Paths{});
 }
 
 TEST_P(FileWatcherTest, ANewSetKeepsWhatChangedInFilesThatStay) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("b.txt")});
 }
 
+TEST_P(FileWatcherTest, AFileThatLeavesTheSetIsNoLongerReported) {
+    std::string error;
+    const auto watcher = platform::FileWatcher::Create(GetParam(), error);
+    ASSERT_NE(watcher, nullptr) << error;
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    ASSERT_TRUE(watcher->SetFiles({Path("a.txt"), Path("b.txt")}, error)) << error;
+    // Saved before it leaves and again afterwards: neither is reported.
+    SaveByRename("a.txt", "a, before");
+    ASSERT_TRUE(watcher->SetFiles({Path("b.txt")}, error)) << error;
+    SaveByRename("a.txt", "a, after it left");
+    EXPECT_EQ(watcher->Wait(100), Paths{});
+    SaveByRename("b.txt", "b2");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{Path("b.txt")});
+}
+
 TEST_P(FileWatcherTest, AFolderMadeLaterIsWatchedOnceItExists) {
     std::string error;
     const auto watcher = platform::FileWatcher::Create(GetParam(), error);
@@ -95,6 +142,24 @@
     EXPECT_EQ(watcher->Wait(kChangeMs), Paths{later});
 }
 
+TEST_P(FileWatcherTest, TellsTheSameNameInTwoFoldersApartAndReportsPathsAsGiven) {
+    std::string error;
+    const auto watcher = platform::FileWatcher::Create(GetParam(), error);
+    ASSERT_NE(watcher, nullptr) << error;
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+    Write("main.bmp", "m");
+    Write("sub/main.bmp", "s");
+    // One path absolute, the other relative to the current folder.
+    const std::string outer = Path("main.bmp");
+    const QString innerFull = QString::fromStdString(Path("sub/main.bmp"));
+    const std::string inner = QDir::current().relativeFilePath(innerFull).toStdString();
+    ASSERT_TRUE(watcher->SetFiles({outer, inner}, error)) << error;
+    SaveByRename("main.bmp", "m2");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{outer});
+    SaveByRename("sub/main.bmp", "s2");
+    EXPECT_EQ(watcher->Wait(kChangeMs), Paths{inner});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWatcherTest, ::testing::Values(0u, 10u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return info.param == 0 ? std::string("Notifications")
